The endpoint test sends an address through `Client::create` only when the address must be refused. An accepted address is checked in `secureBaseUrl` alone, so a client that turned down a proxy address users may legitimately type would pass unnoticed. We want every address in the table to go through the client, with accepted ones yielding a client, and the empty address, which means the build's default, yielding one too. An accepted address should also resolve to itself when resolved again. Please cover more accepted spellings: hosts without a scheme, https to this machine, and further loopback http forms.

The comment above the test states the gap itself: each address goes through `secureBaseUrl`, "and a refused one through `Client::create` as well". In the loop, the client is built inside the `if (c.error)` branch. The `else` branch checks that `r` holds a value and that it equals `c.resolved`, and then the round is over. The reason given for involving the client, that a rule could hold in the helper and be missed by the client, applies equally in the accepting direction.

Take the row `127.0.0.1:8080`, which resolves to `https://127.0.0.1:8080`. With the present lines, the test compares that one string and never asks the client anything. If `Client::create` insisted on a typed scheme, this row would still pass, and so would the refused rows, because a client that is too strict refuses those as well. With the new lines, the same row also needs `Client::create` to return a client, so such a client fails right there, and `SCOPED_TRACE` names the address.

The simplest change would be to copy the options block into the `else` branch, but then the key and its explanatory comment would exist twice, and the empty address would need a third copy. I prefer a small function, `clientFor`, that takes the address, fills in the key and the base address, and returns whatever `create` returns. The loop can call it once before the `if`, and each branch then states what it expects of the same `client`. The function's return type names `std::shared_ptr`, so the file should include `<memory>` itself.

The comment about the key has to move along with the key. `Client::create` is documented to fail when the key is empty or holds control characters, so an empty key could hide an endpoint error in a refused row. In an accepted row it would do something different: it would make the creation fail for a reason unrelated to the address. The reworded comment covers both cases. The comment above the test also needs new wording, since it would otherwise still claim that only refused addresses reach the client.

For accepted rows I also want to resolve the result a second time. The contract says that an https address stays as it is and that a loopback http address stays too, so anything `secureBaseUrl` returns should come back unchanged. For `127.0.0.1:8080`, the second call receives `https://127.0.0.1:8080` and must return exactly that. For `http://user@127.0.0.1`, both calls must return the address as typed. This matters if a resolved address is ever passed through the function again, and it costs three lines in the branch instead of a second table.

The additional rows stay on the accepting side. `localhost:8080` is the most interesting, because a parser could take `localhost:` for a scheme, whereas the expected result is `https://localhost:8080`. `[::1]:9000` starts with a bracket and contains several colons, and `proxy.example.com/gemini/` shows that the path and its trailing slash survive when https is put in front. The https rows for `127.0.0.1`, `[::1]` and `localhost` pin that https to this machine stays exactly as typed, just as it does for a remote host.

The loopback http group gains `http://127.255.255.255:9000`, the last address of the 127.0.0.0/8 range that the contract allows, together with `[::1]` followed directly by a path and `localhost` with both a port and a path. In each of these rows the expected result is simply the input. I take all these expectations from the documented rule, not from details of how the address is parsed.

The empty address is checked after the loop, where `secureBaseUrl("")` must return an empty string because empty means the build's default. That string alone does not show that the client accepts an empty address and falls back to the default. `ClientOptions::baseUrl` documents exactly that meaning, so `clientFor("")` must succeed. I do not compare the address the client ends up using, since `Client` offers no accessor for it, and I do not want to tie the test to a value chosen at build time.

The refused rows keep their checks: `r` is an error with the expected message, and the client returns the same message. The client is now created before `r` is inspected, but neither result depends on the other, so the order is harmless. For accepted rows I assert that creation succeeds, printing the error message if it does not, and that the returned pointer is not null. Creating a client should not contact the host, because requests belong to `listModels` and `streamGenerateContent`, so the additional addresses should need no network.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Each address goes through secureBaseUrl, and a refused one through Client::create as well, so
-// the rule can't hold in the helper and be missed by the client.
+// What Client::create makes of an address. The key must not be empty, or create() could fail over
+// the key: that would hide the endpoint error of a refused address, and refuse an accepted one.
+Result<std::shared_ptr<gemini::Client>> clientFor(std::string const& base)
+{
+    gemini::ClientOptions options;
+    options.apiKey = "k";
+    options.baseUrl = base;
+    return gemini::Client::create(options);
+}
+
+// Each address goes through secureBaseUrl and through Client::create, so the rule can't hold in
+// the helper and be missed by the client, nor can the client refuse what the helper accepts.
 TEST(Endpoint, HttpsOrLoopbackOnly)
 {
     constexpr char const* insecure = "insecure endpoint: http is only allowed for loopback hosts";
@@ -29,6 +40,14 @@
              { "proxy.example.com", "https://proxy.example.com", nullptr },
              { "proxy.example.com:8443/v", "https://proxy.example.com:8443/v", nullptr },
              { "127.0.0.1:8080", "https://127.0.0.1:8080", nullptr },
+             // The name before a port is no scheme either.
+             { "localhost:8080", "https://localhost:8080", nullptr },
+             { "[::1]:9000", "https://[::1]:9000", nullptr },
+             { "proxy.example.com/gemini/", "https://proxy.example.com/gemini/", nullptr },
+             // https to this machine stays as typed, like any other https.
+             { "https://127.0.0.1:8443", "https://127.0.0.1:8443", nullptr },
+             { "https://[::1]:8443/v", "https://[::1]:8443/v", nullptr },
+             { "https://localhost", "https://localhost", nullptr },
              // Loopback http: the tests and local proxies.
              { "http://127.0.0.1:18765", "http://127.0.0.1:18765", nullptr },
              { "http://127.4.5.6/", "http://127.4.5.6/", nullptr },
@@ -36,6 +55,9 @@
              { "http://localhost", "http://localhost", nullptr },
              { "HTTP://LocalHost:1/x", "HTTP://LocalHost:1/x", nullptr },
              { "http://user@127.0.0.1", "http://user@127.0.0.1", nullptr },
+             { "http://127.255.255.255:9000", "http://127.255.255.255:9000", nullptr },
+             { "http://[::1]/v", "http://[::1]/v", nullptr },
+             { "http://localhost:8080/gemini", "http://localhost:8080/gemini", nullptr },
              // Remote http.
              { "http://generativelanguage.googleapis.com", "", insecure },
              { "http://128.0.0.1", "", insecure },
@@ -54,23 +76,26 @@
         // it.
         SCOPED_TRACE(c.base);
         auto r = gemini::secureBaseUrl(c.base);
+        auto client = clientFor(c.base);
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message, c.error);
-            gemini::ClientOptions options;
-            // Must not be empty, or create() could fail over the key and hide the endpoint error
-            // expected here.
-            options.apiKey = "k";
-            options.baseUrl = c.base;
-            auto client = gemini::Client::create(options);
             ASSERT_FALSE(client) << "the client refuses it too";
             EXPECT_EQ(client.error().message, c.error);
         } else {
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_EQ(*r, c.resolved);
+            auto again = gemini::secureBaseUrl(*r);
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_EQ(*again, *r) << "a resolved address stays as it is";
+            ASSERT_TRUE(client) << "the client takes it too: " << client.error().message;
+            EXPECT_NE(*client, nullptr);
         }
     }
     EXPECT_EQ(gemini::secureBaseUrl("").value(), "") << "empty means the build's default";
+    auto client = clientFor("");
+    ASSERT_TRUE(client) << client.error().message;
+    EXPECT_NE(*client, nullptr);
 }
 
 } // namespace
